Opening an index file that other processes may write can fail with -310 although the file is sound. If another process adds a tag while `index4open` is still reading, the new header lies beyond the length taken at the start and the file is reported as damaged. An open that meets apparent damage should read the file afresh, a limited number of times, when its length or version counter has moved meanwhile. A file that has not moved must still be reported as damaged at once, with the same code. A false -310 sends people off to rebuild a healthy index.

At present `openFile` takes the length of the file once, stores it in `f->endOfFile`, and then calls `readTags`. The directory walk holds each header offset against that stored value: an `offset` greater than `f->endOfFile - kIndexHeaderSize` goes straight to `index4damaged`. Nothing between the length call and this comparison stops another process from writing, because opening takes no index lock in these lines. The length and the directory entries can therefore come from two different states of the file.

A concrete case shows the fault. Suppose the file is 4096 bytes long when `file4length` runs. Another process then adds a tag, with its 1024-byte header at 4096 and one 512-byte node behind it, so the file is now 5632 bytes long. If the directory walk already sees the new entry, it compares 4096 with 4096 - 1024, which is 3072. The offset is greater, the open fails with -310, and `openFile` closes everything and returns null. Opening the same file a moment later would succeed.

The comparison itself is right and has to stay. Offsets in an index file are untrusted, and an entry that really points past the end must not be followed. What is wrong is the conclusion: a mismatch between two reads of a shared file proves damage only if the file stood still between them. The positioning operations already work on that principle, since they restart a few times in a file that others may write before they report damage. Opening deserves the same patience.

The narrowest remedy would be to fetch the length again when an offset looks too large. I decide against it because that comparison is only one place where a mixed view can show. A tag header read while it is still being written can fail the checks on its options or expression texts, and a file shorter than its directory header can be one that is still growing. All of these end in the same code, so it is simpler to judge the whole reading in one place than to make each check suspicious of its own data.

The other obvious way is to hold the index lock byte while reading. That would make an ordinary open wait for a writer, and with `lockAttempts` at its initial -1 it could wait without limit. Callers that open a file today without waiting would notice that. I prefer to keep the open free of locks and to look for evidence of a change only after something has failed. A successful open then costs no additional read.

The evidence is cheap to get: the length, and the version counter in the directory header, which moves with every key change. `movedDuringRead` compares the current length with the one the attempt began with, and only when they agree does it compare the counter with `f->version`. It answers false for an error other than `kErrIndex`, so a failed read, a lack of memory or an unusable key type is passed on as it is. It also answers false when `f->file.mode` is not 0, since nobody else can write the file then.

The sticky error code needs care. While the context holds -310, `file4length` and `file4read` do nothing useful, so the code must be cleared before the file is examined. If the file has not moved, or if the examination itself fails, the saved -310 goes back into the context and the caller gets it as before. If the file has moved, the code stays cleared, because the next attempt has to run with a clean context.

`readTags` has an ordering problem that matters for this. It stores `f->version` only after it has checked the directory's root and options. With a directory header refused by that check, `f->version` would still be 0 while the file holds, say, 7, and a file at rest would look as if it had moved. The assignment therefore has to come before the check. For a file shorter than 1024 bytes no header is ever parsed, so there the length alone decides and the counter is not consulted.

Before a second attempt, everything the first one built must go: the tags read so far, the directory tag and the tag count. `closeFile` already contains the loop that frees the tags, but it leaves `f->directory` pointing at freed memory, which is harmless only because the file object is deleted right afterwards. I move that work into `freeTags`, which also resets the pointer and the count, and `closeFile` calls it at the same point. The order of dropping nodes and keeping the first failure is the same as now.

With the same numbers the new behaviour is easy to follow. The first attempt fails as before, `movedDuringRead` finds 5632 where the attempt began with 4096, and the tags are freed. The second attempt stores 5632 in `f->endOfFile`, the limit becomes 4608, and the header at 4096 passes. The rest of the header is then checked in the usual way, and the open succeeds if it is sound.

Now take a truly damaged file: 4096 bytes long, version counter 7, and a directory entry that points to 8192. The present code returns -310. The new code fails in the same place, finds the length still 4096 and the counter still 7, puts -310 back and returns after one attempt. A file longer than `kLargestIndexFile` is refused before any tag is read and is not tried again, because no plausible concurrent change makes such a file usable.

The number of attempts has to be bounded, or a busy writer combined with real damage could hold the open in a loop. I choose four. Each repetition also requires an observed change, so an idle file does not reach the second attempt. After the fourth failure the code goes to the caller even if the file is still moving. The report hook runs once per failed attempt, but the hook is an empty function of the engine.

`index4checkVersion` already reads the counter with its own 16-byte buffer and its own handling of a short read. I want one definition of where the counter stands, so that code becomes `readVersion` and both users call it. The results of `index4checkVersion` stay as they are: a negative code on a failed read, 0 when the counters agree, and the node dropping afterwards. Callers in the expression and index code that pass `false` for `adopt` therefore get what they get today.

For tests, the steady cases can be pinned down exactly: a directory entry past the end, a refused directory header with a non-zero counter, and a file cut below 1024 bytes should each still give null with -310 and leave the file closed. The concurrent case needs a second process that keeps adding tags while the first one opens and closes the file, with the expectation that no open reports -310. Such a test depends on timing, so it can reveal a regression but cannot prove the absence of one. The existing tests around the version counter should still be run because of the shared read.

@@ -85,6 +85,28 @@
   delete tag;
 }
 
+// Frees every tag of the file and its directory tag, so that the file can be
+// closed or read afresh. 0 or the first failure.
+int freeTags(IndexFile* f) {
+  int rc = 0;
+  auto drop = [&rc](Tag* tag) {
+    const int r = tag4dropNodes(tag);
+    if (r < 0 && rc == 0) rc = r;
+    freeTag(tag);
+  };
+  while (f->tags != nullptr) {
+    Tag* tag = f->tags;
+    f->tags = tag->next;
+    drop(tag);
+  }
+  f->tagCount = 0;
+  if (f->directory != nullptr) {
+    drop(f->directory);
+    f->directory = nullptr;
+  }
+  return rc;
+}
+
 // Closes the file and frees everything it holds; the file is off every list.
 int closeFile(IndexFile* f) {
   int rc = 0;
@@ -95,16 +117,7 @@
   // with it), and a lock still held ends.
   keep(index4unlock(f));
   keep(index4flush(f));
-  while (f->tags != nullptr) {
-    Tag* tag = f->tags;
-    f->tags = tag->next;
-    keep(tag4dropNodes(tag));
-    freeTag(tag);
-  }
-  if (f->directory != nullptr) {
-    keep(tag4dropNodes(f->directory));
-    freeTag(f->directory);
-  }
+  keep(freeTags(f));
   index4freePool(f);
   keep(file4close(&f->file));
   delete f;
@@ -209,6 +222,8 @@
     tagNameOf(entry + 4, name);
     int32_t offset = 0;
     std::memcpy(&offset, entry, 4);
+    // endOfFile is the length this reading began with: a tag that another
+    // process added since lies beyond it, which readFile sorts out.
     if (name[0] == 0 || offset < kIndexHeaderSize || offset % kIndexUnit != 0 ||
         offset > f->endOfFile - kIndexHeaderSize || headerTaken(f, offset))
       return index4damaged(f, kLocationDirectory, name);
@@ -242,11 +257,58 @@
   int rc = readHeader(f, 0, h, "directory");
   if (rc < 0) return rc;
   const TagHeader header = header4parse(h);
+  // Kept even when the header is refused: movedDuringRead compares with it.
+  f->version = header.version;
   if (header.root <= 0 || (header.options & kTagCompact) == 0)
     return index4damaged(f, kLocationDirectory, "directory");
-  f->version = header.version;
   if ((header.options & kTagCompound) != 0) return readDirectory(f, t, header);
   return readSingleTag(f, t);
+}
+
+// Reads the version counter as the file holds it now. 0 or a code.
+int readVersion(IndexFile* f, uint32_t* version) {
+  uint8_t head[16];
+  if (file4read(&f->file, 0, head, sizeof head) != sizeof head) {
+    if (f->ctx->errorCode < 0) return f->ctx->errorCode;
+    return index4damaged(f, kLocationVersion, "version");
+  }
+  *version = cdx4get32be(head + 8);
+  return 0;
+}
+
+// After a reading that began at |length| bytes and found damage: true when
+// another process changed the file meanwhile (its length or its version
+// counter moved). The error is then cleared; otherwise it stays in place.
+bool movedDuringRead(IndexFile* f, int64_t length) {
+  EngineContext* ctx = f->ctx;
+  if (ctx->errorCode != kErrIndex || f->file.mode != 0) return false;
+  const int saved = engine4errorSet(ctx, 0);
+  const int64_t now = file4length(&f->file);
+  bool moved = now >= 0 && now != length;
+  if (!moved && now >= kIndexHeaderSize) {
+    uint32_t version = 0;
+    moved = readVersion(f, &version) == 0 && version != f->version;
+  }
+  if (!moved) engine4errorSet(ctx, saved);
+  return moved;
+}
+
+// How often a file that keeps changing is read before it counts as damaged.
+constexpr int kOpenAttempts = 4;
+
+// Takes the file's length and reads every tag. No lock is held, so the parts
+// may come from before and after another process's change: what looks like
+// damage is read afresh when the file moved during the reading.
+int readFile(IndexFile* f, Table* t) {
+  for (int attempt = 1;; ++attempt) {
+    const int64_t length = file4length(&f->file);
+    if (length < 0) return static_cast<int>(length);
+    if (length > kLargestIndexFile) return index4damaged(f, kLocationDirectory, "length");
+    f->endOfFile = static_cast<int32_t>(length);
+    const int rc = readTags(f, t);
+    if (rc >= 0 || attempt == kOpenAttempts || !movedDuringRead(f, length)) return rc;
+    freeTags(f);
+  }
 }
 
 bool sameBaseName(const char* a, const char* b) {
@@ -270,13 +332,7 @@
     delete f;
     return nullptr;
   }
-  const int64_t length = file4length(&f->file);
-  int rc = length < 0 ? static_cast<int>(length) : 0;
-  if (rc == 0 && length > kLargestIndexFile) rc = index4damaged(f, kLocationDirectory, "length");
-  if (rc == 0) {
-    f->endOfFile = static_cast<int32_t>(length);
-    rc = readTags(f, t);
-  }
+  const int rc = readFile(f, t);
   if (rc < 0) {
     const int saved = engine4errorSet(ctx, 0);
     closeFile(f);
@@ -468,12 +524,9 @@
 int index4checkVersion(IndexFile* f, bool adopt) {
   if (f == nullptr) return engine4error(nullptr, kErrNullHandle, kLocationVersion);
   if (!(f->file.mode == 0 && f->lockOwner == 0)) return 0;
-  uint8_t head[16];
-  if (file4read(&f->file, 0, head, sizeof head) != sizeof head) {
-    if (f->ctx->errorCode < 0) return f->ctx->errorCode;
-    return index4damaged(f, kLocationVersion, "version");
-  }
-  const uint32_t version = cdx4get32be(head + 8);
+  uint32_t version = 0;
+  const int failed = readVersion(f, &version);
+  if (failed < 0) return failed;
   if (version == f->version) return 0;
   if (adopt) f->version = version;
   int rc = f->directory != nullptr ? tag4dropNodes(f->directory) : 0;
